Simplify how OpenPathIndex records documents. Building the index and appending a document each repeat the step that notes the list slot. The build also tests for a missing path and converts the path to a QString, and the insertion it then calls does both again. The rule that the first document of a path or file wins is written out twice. These copies have to stay in step for the index to remain correct, so each should exist once. Lookup results, the number of builds and the file system queries must stay as they are, and identities of documents no longer open must still be dropped by a build.

Recording a document in the index takes two things: its slot goes into m_members, and its path and identity go into m_byPath and m_byIdentity. At present insert does only the second. Both rebuild and appended therefore call m_members.push_back(document) themselves before they call insert. The guard in appended compares list.getCount() with m_members.size() + 1, so a caller that forgot the push would leave the index out of step with the list. Since both callers need the pair, the push belongs inside insert.

The loop in rebuild has a second overlap with insert. It tests for a null document or an empty path and converts the path with toQString, only to copy a known identity from seen into m_identities. Then insert makes the same test and the same conversion again. The reason for this is the swap: m_identities starts empty, so anything worth keeping has to be carried over before insert asks for it through identityOf.

I can drop the carrying over by leaving m_identities in place during the walk and pruning it afterwards. Once every slot has gone through insert, the keys of m_byPath are exactly the paths of the open documents, because insertFirst stores a path whenever it is absent. An identity whose path is not in m_byPath therefore belongs to no open document and can be erased. This relies on m_byPath being emptied before the walk; a build from scratch has to do that anyway, but I still have to check it. It also relies on identityOf consulting m_identities before it asks the file system, which is the declared purpose of that table.

Take a table that holds identities for /a/x.html and /a/old.html, and a list with one document, /a/x.html. Under the present lines, seen receives both entries and m_identities becomes empty. The loop converts the path, copies the entry for /a/x.html back, and insert converts the path a second time. Under the new lines both entries stay during the walk, insert converts the path once and finds its identity known, and the pruning loop erases /a/old.html. Both ways end with one entry, and neither needs a new query for /a/x.html.

The rule that the first document wins appears in insert as two contains-then-insert pairs, one per table. A small file-local function, insertFirst, can hold the rule and its comment. If two documents A and B in that order share /a/x.html, both versions store A under the path and under the identity, and B changes neither table. QHash::insert on its own would replace A with B, so the contains test has to stay.

The order inside insert matters. The push must come before the early return, because a null slot or a document without a path still occupies a place in the list. For a list with a pathless document followed by /a/x.html, m_members must have two entries although m_byPath has one. If the push came after the test, m_members would have one entry, and the index would no longer match the list's count. I put a comment at that line, since the dependency is easy to miss.

I considered keeping the swap and passing seen to insert, but that changes a private declaration in the header for the sake of one caller. Sharing only the test for a missing path would leave the double conversion and the double push. For the pruning I use an explicit iterator loop with erase, which returns the next iterator, rather than a predicate-based removal that depends on the Qt version. The loop visits each remembered identity once, which is a small cost beside the walk itself.

Callers should notice nothing, because no signature changes and the opening code still calls appended with the same arguments. A test should use an identity function that counts its calls. It should pin down that a rebuild does not ask again for a path that is still open, and that a path closed before one build and reopened before a later build is asked for again. It should also check that a list with a pathless document is current after a look, and that the first of two documents with one path is found.

@@ -2,6 +2,18 @@
 
 #include "app/qstringadapter.h"
 #include "model/fileinfoclass.h"
+
+namespace {
+
+// The first document of a path or file is the one found, as a walk in list order would.
+void insertFirst(QHash<QString, fileinfoclass *> &documents, const QString &key,
+                 fileinfoclass *document)
+{
+    if (!documents.contains(key))
+        documents.insert(key, document);
+}
+
+} // namespace
 
 OpenPathIndex::OpenPathIndex(IdentityOf identityOf) : m_identityOf(std::move(identityOf))
 {
@@ -31,15 +43,13 @@
 
 void OpenPathIndex::insert(fileinfoclass *document)
 {
+    // Kept for every slot, also one without a path: the members mirror the whole list.
+    m_members.push_back(document);
     if (document == nullptr || document->path.isEmpty())
         return;
-    // The first document of a path or file is the one found, as a walk in list order would.
     const QString path = toQString(document->path);
-    if (!m_byPath.contains(path))
-        m_byPath.insert(path, document);
-    const QString identity = identityOf(path);
-    if (!m_byIdentity.contains(identity))
-        m_byIdentity.insert(identity, document);
+    insertFirst(m_byPath, path, document);
+    insertFirst(m_byIdentity, identityOf(path), document);
 }
 
 void OpenPathIndex::rebuild(const List &list)
@@ -51,18 +61,14 @@
     m_list = &list;
     m_members.clear();
     m_pathChanges = DocumentPath::changeCount();
-    QHash<QString, QString> seen;
-    seen.swap(m_identities);
-    for (uint32_t i = 0; i < list.getCount(); ++i) {
-        fileinfoclass *document = list.getAt(i);
-        m_members.push_back(document);
-        if (document == nullptr || document->path.isEmpty())
-            continue;
-        // Identities of documents no longer open are dropped with the old table.
-        const QString path = toQString(document->path);
-        if (auto known = seen.constFind(path); known != seen.cend())
-            m_identities.insert(path, *known);
-        insert(document);
+    for (uint32_t i = 0; i < list.getCount(); ++i)
+        insert(list.getAt(i));
+    // Identities of documents no longer open are dropped: m_byPath now has every open path.
+    for (auto it = m_identities.begin(); it != m_identities.end();) {
+        if (m_byPath.contains(it.key()))
+            ++it;
+        else
+            it = m_identities.erase(it);
     }
 }
 
@@ -91,6 +97,5 @@
     if (!wasCurrent || m_list != &list || list.getCount() != m_members.size() + 1 ||
         list.getAt(list.getCount() - 1) != document)
         return;
-    m_members.push_back(document);
     insert(document);
 }
